The background tests leave two promises of WriteBackground unchecked: an empty picture name keeps the current selection, and a missing section is created ahead of SaveFrame. Cover both, so that a regression which loses the user's picture or disturbs the frame settings is caught.

The checks around these two places confirm that mode "image" and strength 35 can be read back, and that of two pictures the second is selected. They do not follow up with an empty picture name, and at the first place nothing looks at where a section lands relative to SaveFrame. The header of VppConfig documents both behaviours: an empty name leaves the selection as it is, and a missing st_background is made before SaveFrame, or at the end when there is no SaveFrame.

For the placement I write a small file that holds an empty st_filter, SaveFrame 1 and SaveCount 7, then call WriteBackground("image", 20, "") on the existing config object. The saved text must contain st_background, and its position must be lower than that of SaveFrame. A position comparison alone would also pass if SaveFrame had vanished, because find then returns npos, the largest value. I therefore also read the frame settings back and expect true and 7. I compare order rather than the exact element text, since the attributes are not the point here.

For the selection I continue from the state where picture 0 is unselected and picture 1, named B, is selected. The present checks stop there, so a writer that treated "" as a name matching no picture and cleared both marks would go unnoticed. With the new checks, WriteBackground("image", 20, "") must give mode "image" and strength 20 while the flags stay false and true. Checking mode and strength as well matters, because a writer that ignored the whole call would keep the selection too.

I read this second result through a fresh VppConfig, so the checks concern the saved file and not the document in memory. I clear the pictures vector first, so the count of two holds whether or not the reader empties its output. Extending the existing background test seems better than a separate one, because the file with B selected is already in place. The program itself should need no change, as both expectations follow its documented contract.

@@ -304,6 +304,19 @@
   EXPECT_EQ(mode, "image");
   EXPECT_EQ(strength, 35);
 
+  // In a file with SaveFrame the new section goes before it, and the frame settings are kept.
+  WriteConfig("<r><st_filter/><SaveFrame>1</SaveFrame><SaveCount>7</SaveCount></r>");
+  ASSERT_TRUE(config.WriteBackground("image", 20, ""));
+  xml = ReadFile(ConfigPath());
+  size_t section = xml.find("<st_background ");
+  ASSERT_NE(section, std::string::npos) << xml;
+  EXPECT_LT(section, xml.find("<SaveFrame>")) << xml;
+  bool save_frame = false;
+  int save_count = 0;
+  config.ReadSaveFrame(&save_frame, &save_count);
+  EXPECT_TRUE(save_frame);
+  EXPECT_EQ(save_count, 7);
+
   // Values a hand may have written: unknown modes blur, strengths are clamped; the selection
   // moves to the named picture.
   struct Case {
@@ -329,6 +342,17 @@
   std::vector<FilterRecord> pictures;
   last.Load();
   last.ReadBackgrounds(&pictures);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_FALSE(pictures[0].selected);
+  EXPECT_TRUE(pictures[1].selected);
+  // An empty name changes the mode and strength but leaves the mark on B.
+  ASSERT_TRUE(last.WriteBackground("image", 20, ""));
+  VppConfig reread(AppDir());
+  reread.ReadBackgroundMode(&mode, &strength);
+  EXPECT_EQ(mode, "image");
+  EXPECT_EQ(strength, 20);
+  pictures.clear();
+  reread.ReadBackgrounds(&pictures);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_FALSE(pictures[0].selected);
   EXPECT_TRUE(pictures[1].selected);
